The phone-play tests mostly check that things happen. They say far less about when a touch or a rumble must stop, or must not occur at all. The layout table never looks at a button's height, and its drag cases cover only a few settings.

Please cover these cases:
- a held button is let go when its last finger leaves or the controls are switched off, without disturbing the keyboard;
- a menu press that slides off does not click;
- blows that cost no health do not rumble;
- each life gets one death rumble;
- the vibration setting works in both directions.

A stuck button or a stray buzz is what players notice on a phone.

The tests around touch and rumble are strongest on the positive side: a finger goes down and a button is held, a tap lands and a counter goes up. The faults that hurt on a phone are often the opposite ones. A run button that stays held after the thumb has left, or a buzz for a blow that did nothing, would pass most of what is checked here. I want the same fixtures to state when things end and when nothing should happen.

The layout table compares x, y and w of the placed rectangle with the wanted one, but never h. For the case that scales a 24 px button to 48 px, a result of {16, 206, 48, 24} passes under the present lines, although the table itself asks for a height of 48. Adding the h comparison to the same loop closes that gap for every row, and that wrong rectangle then fails.

A table with exact places is the right form for the rules of mirroring and scaling, but a poor one for combinations. TouchLayout.h promises that buttons never sit in the banner strip nor off the screen, whatever the settings. So I add a sweep beside the table: four design places, three sizes, both hands and three drags. It asserts the size and the bounds only. Recomputing the exact position in the test would merely copy the formula from Place, and a mistake could then sit in both.

The drags in the sweep are 600 px in both directions, which is more than the 480 px width and the 270 px height. A button of size 48 dragged by {-600, 600} must therefore be brought back so that its bottom edge is at most 270 and its left edge at least 0. I leave the edge inset out of the sweep. How it combines with a drag is not something I want to fix by guesswork, and the bounds I do assert follow directly from the promise in the header.

For fingers, the last check of the sliding test touches half a pixel inside the finger area of Jump and expects a hold. It would still pass if that area were twice as large. With the default screen metrics MinTouch is about 27.6 px, so reach is about 1.3 and the real edge lies about 1.8 px outside the drawn button. Moving the same finger 1 px further out on both axes puts it about 2.3 px away, and Jump must be released. The two checks now hold the edge from both sides.

Next is the button with two fingers on it. TouchControls describes a button as held while a held pointer lies on it, so lifting the first of two fingers must not release Jump. An implementation that released on any Up event would break exactly here. The same test then slides the remaining finger to the empty middle of the screen, where nothing may be held, and back onto Jump, where the hold returns without a new press.

The controls can also be switched off while a finger is still down, and OnDisable is documented to release every button the component holds. If that failed, the character would go on jumping with no touch control left to stop it. I run one tick after SetEnabled(false) before reading the state, because input is latched at the start of a tick. I check both the controls' own IsHeld and the button the game reads, since either one could be left behind.

The keyboard case covers the reverse mistake, which is releasing too much. The controls write a named button only when their own held state for it changes. A test that holds Right through SetButton while a finger presses and lifts Jump shows that the touch controls leave Right alone. A version that wrote every button each frame would pass all the finger checks and still drop the keyboard's Right on the first tick.

For the menu buttons, the present taps put Down and Up at the same point, so they cannot tell a click on release over the same button from a click on any press. The comment on Ui says that the press and the release must be over the same button. I press A at its centre (120, 106) and let go at (120, 60), which the far-away tap already shows to be empty. Then I press A again and lift at (120, 122), the centre of B. The counts must remain 1 and 2. With click-on-press, a would already be 3.

I use the fixture's Finger helper for these drags instead of widening the tap lambda. It takes a phase and a position for each event, which is what a drag needs, and the existing tap checks stay exactly as they are. Finger runs two ticks per event, and that does no harm to a menu press.

On the rumble side, a quiet device proves something only if I know whether the blow landed. If a blow were ignored for some other reason, a check for silence would pass for the wrong reason. That is why the fixture gets a small helper that deals one point of damage and reports whether health fell. Each test then states both halves: the blow cost health or it did not, and the device heard it or it did not.

With that helper, an immune player must lose nothing and feel nothing. A first hit with one second of invincibility gives one rumble, and a blow from a boss inside that window must leave the count at 1, even though a boss blow is normally the stronger one. I end the window with DamageEnabled instead of running the clock for a second. That keeps the test about rumbles and not about the timer, and the next hit then brings the count to 2.

Deaths need both directions as well. One death may rumble once even when Kill is called repeatedly, but the guard has to be cleared on revive, or the second life ends in silence. The new loop runs two deaths with a revive between them and expects counts of 1 and then 2, each of at least 300 ms. I do not tick inside the loop, so the level manager's death sequence cannot advance between the steps and revive the player by itself. The call to DamageEnabled after Revive is a precaution, because the death handling probably can leave the player invulnerable.

The setting test switches vibration off, lands a blow that really costs health and expects an empty list. It then switches vibration on and expects exactly one rumble. This relies on options::Set taking effect at once, which probably holds, since turning vibration off from the settings is meant to silence the next hit. Everything here uses public calls of the engine and the fixtures, so the program itself does not have to change. The comment at the top of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Phone-grade play: the touch layout table, fingers on the touch buttons
-// (sliding, several at once, finger areas), rumble on hits and deaths, and the
-// jump timing the README promises.
+// (sliding, several at once, letting go, finger areas), rumble on hits and
+// deaths and when it stays quiet, and the jump timing the README promises.
 #include <gtest/gtest.h>
 
 #include "../core/LevelFixture.h"
@@ -55,7 +55,32 @@
     EXPECT_NEAR(r.x, c.want.x, 0.01) << c.what;
     EXPECT_NEAR(r.y, c.want.y, 0.01) << c.what;
     EXPECT_NEAR(r.w, c.want.w, 0.01) << c.what;
-  }
+    EXPECT_NEAR(r.h, c.want.h, 0.01) << c.what;
+  }
+}
+
+// Whatever the size, the hand and the drag: on the screen, below the banner.
+TEST(TouchLayoutPlace, StaysOnScreenInEveryCombination) {
+  const tz::Rect designs[] = {{8, 238, 24, 24}, {40, 238, 24, 24}, {448, 238, 24, 24}, {452, 4, 24, 24}};
+  for (const tz::Rect& d : designs)
+    for (float size : {24.f, 32.f, 48.f})
+      for (bool leftHanded : {false, true})
+        for (tz::Vec2 drag : {tz::Vec2{0, 0}, tz::Vec2{-600, 600}, tz::Vec2{600, -600}}) {
+          SCOPED_TRACE(::testing::Message() << "design x " << d.x << ", size " << size << ", left-handed "
+                                            << leftHanded << ", drag x " << drag.x);
+          TouchLayout::Params p;
+          p.size = size;
+          p.leftHanded = leftHanded;
+          p.moved = drag;
+          p.leftMin = 8, p.leftMax = 64, p.rightMin = 384, p.rightMax = 472;
+          tz::Rect r = TouchLayout::Place(d, p);
+          EXPECT_NEAR(r.w, size, 0.01);
+          EXPECT_NEAR(r.h, size, 0.01);
+          EXPECT_GE(r.x, -0.01f);
+          EXPECT_LE(r.x + r.w, TouchLayout::kViewW + 0.01f);
+          EXPECT_GE(r.y, TouchLayout::kBannerBottom - 0.01f);
+          EXPECT_LE(r.y + r.h, TouchLayout::kViewH + 0.01f);
+        }
 }
 
 class FingersTest : public ::testing::Test {
@@ -101,6 +126,37 @@
   ASSERT_GT(reach, 1);
   Finger(3, 448 - reach, 238 - reach, tz::PointerPhase::Down);
   EXPECT_TRUE(Held("Jump"));
+  // One pixel further out is past the finger area.
+  Finger(3, 448 - reach - 1, 238 - reach - 1, tz::PointerPhase::Move);
+  EXPECT_FALSE(Held("Jump"));
+}
+
+TEST_F(FingersTest, AButtonIsLetGoWithItsLastFingerOrTheControls) {
+  Finger(1, 455, 250, tz::PointerPhase::Down);
+  Finger(2, 465, 250, tz::PointerPhase::Down);
+  Finger(1, 455, 250, tz::PointerPhase::Up);
+  EXPECT_TRUE(Held("Jump"));  // the second finger is still on it
+  // Sliding onto the empty screen lets go; sliding back presses again.
+  Finger(2, 240, 120, tz::PointerPhase::Move);
+  EXPECT_FALSE(Held("Jump"));
+  Finger(2, 460, 250, tz::PointerPhase::Move);
+  EXPECT_TRUE(Held("Jump"));
+  // The controls go away under the finger.
+  tc->SetEnabled(false);
+  engine.Tick();
+  EXPECT_FALSE(tc->IsHeld("Jump"));
+  EXPECT_FALSE(Held("Jump"));
+}
+
+TEST_F(FingersTest, LettingGoLeavesTheKeyboardAlone) {
+  engine.input().SetButton("Right", true);
+  Finger(1, 460, 250, tz::PointerPhase::Down);
+  EXPECT_TRUE(Held("Jump"));
+  EXPECT_TRUE(Held("Right"));
+  EXPECT_FALSE(tc->IsHeld("Right"));
+  Finger(1, 460, 250, tz::PointerPhase::Up);
+  EXPECT_FALSE(Held("Jump"));
+  EXPECT_TRUE(Held("Right"));
 }
 
 TEST_F(FingersTest, MenuButtonsHaveFingerAreasAndTheNearestWins) {
@@ -123,6 +179,13 @@
   tap(120, 60);   // far away
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  // Pressed on A but lifted elsewhere, on nothing and then on B: no click.
+  Finger(6, 120, 106, tz::PointerPhase::Down);
+  Finger(6, 120, 60, tz::PointerPhase::Up);
+  Finger(6, 120, 106, tz::PointerPhase::Down);
+  Finger(6, 120, 122, tz::PointerPhase::Up);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 class RumbleTest : public LevelFixture {
@@ -135,6 +198,12 @@
     tz::Haptics::SetDevice(nullptr);
     tz::Haptics::enabled = true;
     LevelFixture::TearDown();
+  }
+  // Deals one point of damage; true when it cost health.
+  bool Blow(tz::GameObject* by = nullptr, float invincibility = 0) {
+    const int before = health->CurrentHealth;
+    health->Damage(1, by, 0, invincibility);
+    return health->CurrentHealth < before;
   }
   std::vector<std::pair<float, int>> played;
 };
@@ -162,6 +231,47 @@
   EXPECT_EQ(played.size(), 3u);
 }
 
+TEST_F(RumbleTest, BlowsThatCostNothingStayQuiet) {
+  BuildLevel();
+  engine.Tick();
+  health->ImmuneToDamage = true;
+  EXPECT_FALSE(Blow());
+  EXPECT_TRUE(played.empty());
+  health->ImmuneToDamage = false;
+  // Inside the window after a hit even a boss is not felt.
+  EXPECT_TRUE(Blow(nullptr, 1));
+  EXPECT_FALSE(Blow(engine.CreateObject("Boss2")));
+  EXPECT_EQ(played.size(), 1u);
+  health->DamageEnabled();
+  EXPECT_TRUE(Blow());
+  EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(RumbleTest, EachLifeHasItsOwnDeathRumble) {
+  BuildLevel();
+  engine.Tick();
+  for (size_t deaths = 1; deaths <= 2; ++deaths) {
+    health->Damage(health->CurrentHealth, nullptr, 0, 0);
+    health->Kill();
+    health->Kill();
+    ASSERT_EQ(played.size(), deaths);
+    EXPECT_GE(played.back().second, 300);
+    health->Revive();
+    health->DamageEnabled();
+  }
+}
+
+TEST_F(RumbleTest, TheVibrationSettingWorksBothWays) {
+  BuildLevel();
+  engine.Tick();
+  tazu::options::Set(tazu::options::kVibration, 0);
+  EXPECT_TRUE(Blow());  // the blow lands, unfelt
+  EXPECT_TRUE(played.empty());
+  tazu::options::Set(tazu::options::kVibration, 1);
+  EXPECT_TRUE(Blow());
+  EXPECT_EQ(played.size(), 1u);
+}
+
 // The README promises these to players; keep them in 100..150 ms.
 TEST(JumpTiming, CoyoteTimeAndBufferStayWithinTheirRange) {
   tz::CharacterJump jump;
